The watch history refresh tests only count requests to the history path. They do not check that a list on screen is told about the reloaded value. Two promised behaviours also have no case of their own. One is that a list which has left the screen waits while the other one is reread. The other is that a detached refresh reads nothing more, even when a further refresh is already due. Please cover these, so that a regression in the home row, the history page or app shutdown shows up here.

The fixture puts the two lists on screen in showLists, which subscribes to homeContinueProvider and historyControllerProvider with callbacks that do nothing. From then on the tests judge everything by historyReads(), the number of requests the service has logged on the history path. That proves a request went out, but not that the result came back to whoever is showing the list. If a reload fetched and the subscription never heard of it, ASavedPositionRereadsTheListsOnScreen could still see its 4 reads and move on.

The callbacks are the natural place to close that gap, because they already receive the provider's value on each change. I let each of them count the values for which isLoading() is false, in rowLoads and pageLoads. Comparing the contents of the lists would be a stronger check, but it would tie this file to the fields of a history entry, which belong to other tests. A count is enough to show that the reload reached its listener.

I compare these counts with greater-than and not with an exact number. How many changes a provider announces during one reload is its own business, and so is whether a reload that keeps old data calls itself loading. The request count stays exact, since one read per visible list and refresh is the contract these tests are about.

There is a small ordering trap. settled() asks the container for the current state, while the callbacks may run slightly later if the container delivers changes in a later turn of the event loop. If a test took its starting counts at that moment, the first load could be mistaken for the reload. So showLists also waits until both counts are above zero. In AListNobodyShowsIsReadWhenItIsNextShown the row has probably been counted once already when showLists runs, and that wait is harmless there.

I also want to put the row on screen alone, so the subscription code splits into showRow and showPage, with showLists calling both. Neither of the two waits for loading by itself, so showLists still starts both reads together and then settles, as it does now. The test that shows only the row currently repeats the listen call by hand. It can use showRow instead, and its own settled() check and expected count of 1 stay as they are.

The first missing case is a mixed screen. Today the cases have either both lists visible or none visible when a position is saved. With both lists loaded there are 2 reads. I then drop the row's subscription and save position 100. Only the page should be read, which gives 3. A refresh that reloaded every list regardless would give 4 and fail. Showing the row again brings the total to 4, because the row was marked out of date while it was hidden and the page has nothing new to fetch.

In that case I wait for pageLoads to rise before calling settled(). Otherwise settled() could return true before the save's answer has triggered the refresh at all, since nothing is running at that point. After it I let the loop run another 300 ms, so a stray read for the hidden row has time to arrive before the count is checked.

The second missing case is detach(). WatchHistoryRefresh promises that nothing more is refreshed after it, and the app relies on that when the container goes away. The interesting moment is during the pause after a refresh, when another save has already asked for one more. I save 100, wait until running() is true, save 110 and give its answer 50 ms to reach the session before detaching. The reads must stay at 4, the 2 first ones plus the 2 of the first refresh. If the waiting ask were honoured, the total would be 6.

The same test then saves 120 after the detach and expects 4 again, which covers a session that outlives the lists for a moment. I do not call settled() here, because the header does not say what running() answers for a detached refresh. Plain waits of 500 ms and 400 ms do the job. They should be longer than the pause the fixture sets, which I take to be 300 ms, so a refresh that was wrongly kept would have time to show up.

The detach case depends on the second save arriving within the pause, and the test about saves during a running refresh probably has the same dependency. Only a very slow machine would miss that window. Calling request() directly would avoid the race, but it would skip the route from the player through onProgressSaved that this file exists to exercise, so I keep using pauseAt. Every existing count and check stays, and no production code has to change.

@@ -50,11 +50,25 @@
         page.delayMs = 150;
         service->script("GET", refreshHistoryPath, page);
     }
-    // The home page's row and the history page on screen.
+    // One list on screen; its listener counts the loaded values it is given.
+    void showRow() {
+        continueRow = container->listen(kx::homeContinueProvider, [this](const auto& row) {
+            if (!row.isLoading())
+                ++rowLoads;
+        });
+    }
+    void showPage() {
+        historyPage = container->listen(kx::historyControllerProvider, [this](const auto& page) {
+            if (!page.isLoading())
+                ++pageLoads;
+        });
+    }
+    // The home page's row and the history page on screen, their first values delivered.
     void showLists() {
-        continueRow = container->listen(kx::homeContinueProvider, [](const auto&) {});
-        historyPage = container->listen(kx::historyControllerProvider, [](const auto&) {});
+        showRow();
+        showPage();
         ASSERT_TRUE(settled());
+        ASSERT_TRUE(runUntil([&] { return rowLoads > 0 && pageLoads > 0; }));
     }
     // No refresh running and the lists on screen loaded; a list off screen is not read.
     bool settled() {
@@ -78,6 +92,9 @@
     std::shared_ptr<kx::WatchHistoryRefresh> refresh;
     kx::ProviderSubscription continueRow;
     kx::ProviderSubscription historyPage;
+    // Loaded values each list's listener was given while on screen.
+    int rowLoads = 0;
+    int pageLoads = 0;
 };
 
 }  // namespace
@@ -85,10 +102,14 @@
 TEST_F(WatchHistoryRefreshTest, ASavedPositionRereadsTheListsOnScreen) {
     showLists();
     ASSERT_EQ(historyReads(), 2);  // the row's and the page's first reads
+    const int rowBefore = rowLoads;
+    const int pageBefore = pageLoads;
     startPlaying();
     pauseAt(100);
     ASSERT_TRUE(waitFor(kxtest::sessionProgressPath, 1));
     ASSERT_TRUE(runUntil([&] { return historyReads() == 4; }));
+    // What was read reaches whoever shows the lists.
+    ASSERT_TRUE(runUntil([&] { return rowLoads > rowBefore && pageLoads > pageBefore; }));
     ASSERT_TRUE(settled());
 
     // A report the service refuses changes nothing to read.
@@ -121,8 +142,27 @@
     EXPECT_EQ(historyReads(), 2 + 2 * 2) << "the first refresh and one more, each reading both lists";
 }
 
+TEST_F(WatchHistoryRefreshTest, AListThatLeftTheScreenWaitsWhileTheOtherIsReread) {
+    showLists();
+    continueRow.reset();
+    const int rowBefore = rowLoads;
+    const int pageBefore = pageLoads;
+    startPlaying();
+    pauseAt(100);
+    ASSERT_TRUE(waitFor(kxtest::sessionProgressPath, 1));
+    ASSERT_TRUE(runUntil([&] { return pageLoads > pageBefore; }));
+    ASSERT_TRUE(settled());
+    runFor(300);
+    EXPECT_EQ(historyReads(), 3) << "the page's second read and none for the row";
+    // The row is read when it is back; the page is up to date already.
+    showRow();
+    ASSERT_TRUE(runUntil([&] { return rowLoads > rowBefore; }));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(historyReads(), 4);
+}
+
 TEST_F(WatchHistoryRefreshTest, AListNobodyShowsIsReadWhenItIsNextShown) {
-    continueRow = container->listen(kx::homeContinueProvider, [](const auto&) {});
+    showRow();
     ASSERT_TRUE(settled());
     continueRow.reset();
     ASSERT_EQ(historyReads(), 1);
@@ -136,3 +176,23 @@
     showLists();
     EXPECT_EQ(historyReads(), 3);
 }
+
+TEST_F(WatchHistoryRefreshTest, ADetachedRefreshReadsNothingMore) {
+    showLists();
+    startPlaying();
+    pauseAt(100);
+    ASSERT_TRUE(waitFor(kxtest::sessionProgressPath, 1));
+    ASSERT_TRUE(runUntil([&] { return refresh->running(); }));
+    // Saved before the first refresh's pause is over: one more refresh is due after it.
+    pauseAt(110);
+    ASSERT_TRUE(waitFor(kxtest::sessionProgressPath, 2));
+    runFor(50);  // the service's answer reaches the session
+    refresh->detach();
+    runFor(500);
+    EXPECT_EQ(historyReads(), 4) << "the refresh that was due is dropped";
+    // A position saved later asks for nothing either.
+    pauseAt(120);
+    ASSERT_TRUE(waitFor(kxtest::sessionProgressPath, 3));
+    runFor(400);
+    EXPECT_EQ(historyReads(), 4);
+}
